The marquee_queued tests should prove that every key byte is taken once and in order. Today the file-input test is named for that, but it checks only how the run ends, so a program that skipped bytes could still pass. The check on byte 254 would also accept a message that turned around.

Please pin down which bytes are taken from a file, including a quit by byte 255, and that several keys typed in one go all count. Also cover keys typed after a failed read or stray SIGIO, and while the message stands still at period 0.

TakesEachByteOnceAndEnds promises more than it verifies. It runs marquee_queued on a file under strace, waits for a clean end, and then asks one question of the trace: whether some read gave 0. That tells a run that met the end of the file from one that quit earlier. It says nothing about which bytes the reads in between returned.

The gap shows with the input "xy z+-". Suppose the read offset moved by two after each byte. The reads would give "x", " " and "+", and the next one, at the end of the file, would give 0. The regex would find that 0, reads_to_the_end is true for this case, and the trace check would pass although half of the keys were never seen. The only repetition it catches is the endless kind, through the wait_exit deadline.

The evidence is already there, because the trace in reads holds each read of the file with the data it returned. I therefore want a small function, bytes_taken, that goes through the log and joins the contents of every read that returned exactly one byte. With the skipping program above it gives "x +", which differs from "xy z+-", and the failure prints the log. A program that takes each byte in turn gives "xy z+-", and the check passes.

I match from the quoted data to the result and ignore how the line begins. marquee_queued probably does its queued reads on a helper thread, so strace may split a call into an unfinished and a resumed part. The data and the return value stand together in the resumed part, so the pattern still fits. It accepts both read and pread64, because the offset argument is optional.

strace writes bytes outside ASCII as octal escapes, so the byte 255 appears as \377. I could decode the escapes, but that is code in need of tests of its own. It is simpler for each FileInput to state the expected bytes the way strace writes them, with a comment on the field. The pattern cannot handle a quote character as data, and the inputs have none, so I note that limit next to the function.

The quit cases need some care. For "ab Qcd" the bytes that must be taken are "ab Q", but another read may already be queued while the program is ending, and it could return the "c". That is harmless, and whether it happens would depend on timing. So the common check compares only the beginning of what was taken with the expected bytes. Where the run reads to the end of the file there is no such doubt, and I compare the whole string, which also rules out any byte given twice.

Two more file inputs are worth having. Four spaces in a row make a case where a lost or repeated byte changes only the count, which the full comparison catches. The other holds the bytes 254 and 255 with "cd" after them. It should quit at 255, and the expected text is a\376b\377. ByteTwoFiftyFiveQuits shows that byte ending the program from a terminal, and the file path deserves the same check. The two bytes after the quit byte leave room for one late read without reaching the end.

ByteTwoFiftyFiveQuits has a weak spot of its own. After it sends 254 it waits until two more places have been shown, and then says that the byte does nothing. A program that turned the message around on 254 would also show two more places. The helper went states the stronger condition: two steps of one column each to the right, after a first place that counts only as a start. It needs at least three new places, so nothing that the present wait demands is lost.

On a terminal, the sharpest test of taking each key once is several spaces in one send. All the bytes are waiting when the next read is queued, so a program that reads a block and looks only at its first byte would lose the rest. Each space reverses the direction. Two spaces must therefore leave the message moving right, and three must send it left. With first-byte-only reading, two spaces would act as one and the message would go left, which the test sees. A third case puts the byte 254 between three spaces, so that useful and idle bytes arrive mixed.

After such a burst I also send one single space and expect the opposite direction. This shows that no key was still waiting to be taken. The test starts once the message is at column 6 or beyond, which leaves room to go left without meeting the edge, where a bounce could be mistaken for a key. At the starting period of 200 ms, one tick falling in the middle of the burst does no harm, since went treats the first place only as a start.

MarqueeQueuedReport covers a failed read and a SIGIO that no read sent, yet the only key it sends after the report is the final "Q". Quitting does prove that a read is active, but not that an ordinary key still has its ordinary effect. I add a space once the report is known to stay, and expect the message to go left. By then it has been at column 3 or beyond and has shown at least three further places, so there is room. I leave the injected faults as they are, because more failures in a row could lead the program to give up, and that is a different behaviour.

The last situation is period 0. The keys that shorten the period come down to it after twenty "-", and the message should then stand still while reads continue. The test waits until the newest place is more than 600 ms old, which is three of the initial periods. Then it sends a space, checks for half a second that nothing moves, and sends "++". The message must start again to the left, which can only happen if the space was taken while no tick was running.

I considered asserting an exact period by timing the gaps between places, for "+" as well as "-". That would tie the tests to scheduling on a loaded machine and to a step size I would have to take on trust. Direction and stillness are observable without such precision. The half second in which nothing may move is an upper wait on an event that should not come, so a slow machine cannot turn it into a false failure.

All of this stays within the tests and needs no new header, since the regex iterator comes with the regex header that the trace check already relies on. Every existing assertion is kept or made stricter. Two things still rest on the program itself: that strace prints the data in its default quoted form here, and that idle bytes such as "x" leave the direction alone. Both are probably so, and a failing check would print the log or the track, which makes either easy to recognise.

@@ -32,14 +32,28 @@
     return n;
 }
 
+// What the reads in strace's log gave, joined in the order they gave it: each
+// byte as strace writes it (\377 for the byte 255), from the reads that gave
+// one byte. A quote among the bytes is not looked for.
+std::string bytes_taken(const std::string& log)
+{
+    const std::regex one_byte(R"re("([^"]+)", \d+(, \d+)?\) += 1\n)re");
+    std::string taken;
+    for (std::sregex_iterator at(log.begin(), log.end(), one_byte), end; at != end; ++at)
+        taken += (*at)[1].str();
+    return taken;
+}
+
 // Standard input a file: each queued read takes the next byte, not the first
-// one again, so the keys are taken in turn; "Q" ends it before the file's end,
-// and otherwise the end of the file does. strace's log of the file's reads
-// tells the two apart: only a run that reads to the end has a read give 0.
+// one again, so the keys are taken in turn; "Q" or the byte 255 ends it before
+// the file's end, and otherwise the end of the file does. strace's log of the
+// file's reads tells the two apart: only a run that reads to the end has a read
+// give 0. The log also tells which bytes were taken.
 struct FileInput {
     const char* name;
     std::string bytes;
     bool reads_to_the_end;
+    std::string taken;  // as strace writes them, the quit byte the last
 };
 
 void PrintTo(const FileInput& f, std::ostream* os) { *os << f.name; }
@@ -63,11 +77,21 @@
     ASSERT_NE(log.find("read"), std::string::npos) << "no read of the file traced";
     const bool read_the_end = std::regex_search(log, std::regex(R"(\) += 0\n)"));
     EXPECT_EQ(read_the_end, GetParam().reads_to_the_end) << log;
+    // In turn, none left out. After the quit byte a read already queued may
+    // still give one more; at the end of the file there is none to give.
+    const std::string taken = bytes_taken(log);
+    EXPECT_EQ(taken.substr(0, GetParam().taken.size()), GetParam().taken) << log;
+    if (GetParam().reads_to_the_end)
+        EXPECT_EQ(taken, GetParam().taken) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MarqueeQueuedFromFile,
-                         ::testing::Values(FileInput{"KeysThenEndOfFile", "xy z+-", true},
-                                           FileInput{"QuitKeyBeforeTheEnd", "ab Qcd", false}),
+                         ::testing::Values(FileInput{"KeysThenEndOfFile", "xy z+-", true, "xy z+-"},
+                                           FileInput{"TheSameKeyFourTimes", "    ", true, "    "},
+                                           FileInput{"QuitKeyBeforeTheEnd", "ab Qcd", false, "ab Q"},
+                                           FileInput{"ByteTwoFiftyFiveBeforeTheEnd",
+                                                     "a\xfe" "b\xff" "cd", false,
+                                                     "a\\376b\\377"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarqueeQueued, ByteTwoFiftyFiveQuits)
@@ -77,7 +101,8 @@
     ASSERT_TRUE(run.wait_for([&] { return track.update(run).size() >= 1; }, 5s)) << run.screen();
     run.send("\xfe");
     size_t since = track.update(run).size();
-    ASSERT_TRUE(run.wait_for([&] { return track.update(run).size() >= since + 2; }, 5s));
+    // Still on its way to the right, a column at a time.
+    ASSERT_TRUE(run.wait_for([&] { return went(track.update(run), since, +1); }, 5s)) << track.describe();
     EXPECT_TRUE(run.running()) << "the byte 254 does nothing";
     run.send("\xff");
     auto end = run.wait_exit(5s);
@@ -106,6 +131,45 @@
     EXPECT_TRUE(end->exited && end->status == 0) << harness::describe(*end);
     EXPECT_EQ(count_of(run.stderr_output(), "reading failed"), 1u) << run.stderr_output();
 }
+
+// Keys typed in one go: they all wait in the terminal when the next read is
+// queued, and each is still taken, and once. Each space turns the message, so
+// an odd number of them sends it back and an even one leaves it on its way.
+struct KeysAtOnce {
+    const char* name;
+    std::string keys;
+    int way;  // once all are taken: +1 right, -1 left
+};
+
+void PrintTo(const KeysAtOnce& k, std::ostream* os) { *os << k.name; }
+
+class MarqueeQueuedAtOnce : public ::testing::TestWithParam<KeysAtOnce> {};
+
+TEST_P(MarqueeQueuedAtOnce, EachKeyIsTakenOnce)
+{
+    const KeysAtOnce& c = GetParam();
+    Program run("marquee_queued");
+    Track track(24, 80);
+    ASSERT_TRUE(run.wait_for([&] { return track.update(run), track.last_col() >= 6; }, 5s)) << run.screen();
+    size_t since = track.update(run).size();
+    run.send(c.keys);
+    ASSERT_TRUE(run.wait_for([&] { return went(track.update(run), since, c.way); }, 5s)) << track.describe();
+    // None of them is left over: one more space turns it the other way.
+    since = track.update(run).size();
+    run.send(" ");
+    ASSERT_TRUE(run.wait_for([&] { return went(track.update(run), since, -c.way); }, 5s)) << track.describe();
+    run.send("Q");
+    auto end = run.wait_exit(5s);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->exited && end->status == 0) << harness::describe(*end);
+    EXPECT_EQ(run.stderr_output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, MarqueeQueuedAtOnce,
+                         ::testing::Values(KeysAtOnce{"Two", "  ", +1},
+                                           KeysAtOnce{"Three", "   ", -1},
+                                           KeysAtOnce{"ThreeAmongIdleBytes", " \xfe \xfe ", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With standard error on the terminal curses draws, a failed read's report
 // is drawn by curses on the bottom row: readable, and the animation whole,
@@ -152,6 +216,10 @@
         EXPECT_EQ(run.row(r), expected) << "row " << r << "\n" << run.screen();
     }
     EXPECT_EQ(run.row(23), bottom) << "the report stays";
+    // After it the next key is taken as ever.
+    since = track.update(run).size();
+    run.send(" ");
+    ASSERT_TRUE(run.wait_for([&] { return went(track.update(run), since, -1); }, 5s)) << track.describe();
     run.send("Q");
     auto end = run.wait_exit(5s);
     ASSERT_TRUE(end);
@@ -252,6 +320,30 @@
                       LastingFailure{"TerminalNonBlocking", "", true, "Resource temporarily unavailable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At period 0 no tick comes and the message stands, but the reads go on: a
+// space typed then is taken, and shows once "+" sets the message going again.
+TEST(MarqueeQueued, KeysAreTakenWhileTheMessageStandsAtPeriodZero)
+{
+    Program run("marquee_queued");
+    Track track(24, 80);
+    ASSERT_TRUE(run.wait_for([&] { return track.update(run), track.last_col() >= 6; }, 5s)) << run.screen();
+    run.send(std::string(20, '-'));
+    // Standing: no new place for three of the periods it started with.
+    ASSERT_TRUE(run.wait_for([&] { return run.elapsed() - track.update(run).back().at > 600ms; }, 5s))
+        << track.describe();
+    const size_t since = track.update(run).size();
+    run.send(" ");
+    EXPECT_FALSE(run.wait_for([&] { return track.update(run).size() > since; }, 500ms))
+        << "a space alone moves it: " << track.describe();
+    run.send("++");
+    ASSERT_TRUE(run.wait_for([&] { return went(track.update(run), since, -1); }, 5s)) << track.describe();
+    run.send("Q");
+    auto end = run.wait_exit(5s);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->exited && end->status == 0) << harness::describe(*end);
+    EXPECT_EQ(run.stderr_output(), "");
+}
+
 // Keys that bring the period to 10 ms: the right edge, 15 s away at 200 ms,
 // comes within a second or so.
 struct FastKeys {
